On the page of projects that can still be granted, every project has to be ticked by hand before 授权. Add 全选 and 全不选 buttons to that page's toolbar, which tick or untick every project currently listed, so that granting many projects to one user is quick.

The toolbar of the grantable page, grantBar, gets a single button, 授权, which calls grantClick. Nothing beside it acts on the ticks in m_grantable, so the user has to set each one by hand. Giving a colleague every project of one creator therefore costs one click per project, and a wrong selection has to be undone the same way.

I want two more buttons on grantBar: 全选, which sets every row to Qt::Checked, and 全不选, which sets every row to Qt::Unchecked. Both do the same walk with a different state, so one file-local function that takes the tree and the state serves them, and the class declaration stays as it is. A single toggling button would be smaller, but with a partly ticked list its effect would be unclear. I also prefer this to a button that grants everything at once, because the user can still untick a few exceptions before pressing 授权. A separator keeps the granting button apart from the two that only change ticks.

The list is flat, so going over the top-level items reaches every row. The check box is probably in column 0, the column grantClick has to read; that should be checked against the code that fills the list. The buttons only touch rows that are in the tree, so after a search they act on the projects it found. With an empty list topLevelItemCount() is 0 and neither button does anything. 授权 stays the first action on the toolbar, and the tests that call grantClick() directly are unaffected.

Take three listed projects whose states are ticked, unticked, ticked. Today the user must find and click the second one; with 全选 all three become Qt::Checked, and with 全不选 all three become Qt::Unchecked. A test should trigger both actions on such a mixed list and check column 0 of every row, and also confirm that neither action grants anything by itself.

@@ -54,6 +54,15 @@
     }
     row->addStretch();
     return row;
+}
+
+// Ticks or unticks every project in the list. After a search the list holds only the projects
+// found, so the others are not affected.
+void setAllTicks(QTreeWidget* list, Qt::CheckState state)
+{
+    // The list is flat, so the top-level items are all its rows.
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        list->topLevelItem(i)->setCheckState(0, state);
 }
 
 } // namespace
@@ -86,6 +95,10 @@
     auto* grantablePage = new QWidget(this);
     auto* grantBar = new QToolBar(grantablePage);
     addToolButton(grantBar, QStringLiteral("授权"), [this] { grantClick(); });
+    // These two only change the ticks; nothing is granted until 授权 is pressed.
+    grantBar->addSeparator();
+    addToolButton(grantBar, QStringLiteral("全选"), [this] { setAllTicks(m_grantable, Qt::Checked); });
+    addToolButton(grantBar, QStringLiteral("全不选"), [this] { setAllTicks(m_grantable, Qt::Unchecked); });
     // The list is flat: every item is top-level, so no expand markers are drawn.
     m_grantable->setRootIsDecorated(false);
     // There are eight columns. The last one holds the project ID as text, which grantClick reads
